The board print test only sells with the printer switched on. An agent can switch it off, and such a sale should still be completed and remembered for a later duplicate without starting any print. Please cover that case, so a regression cannot waste paper or lose the sale.

The test currently ends once the duplicate has been read back: its text shows the old draw id 1700000000 and "Total : 25", its barcode decodes to T5001, and then the scene ends. The class comment likewise describes a purchase that reaches paper and a reprint. StakeBoard also has a PrinterOn property, written through Toggelprint, and printSale is documented to queue a document only where printing is available and on. That other branch needs its own step: a board that ignored the switch would still pass here, and so would one that dropped the sale when nothing is printed.

I add the step at the end of the same function, because the board, the faked transport and the purchaseEnded spy are already set up there. A separate test function would have to repeat the CUPS start and all of that setup. Running last also means that switching the printer off cannot affect the sale and the duplicate that need paper. I call Clear before staking, so the total does not depend on what the first sale leaves on the board.

Take a chip of 10 on SJ while the label reads 1700000060. Under the present lines this sale never happens, and the last facts checked are those of the 25-point ticket. With the new step, exactly one request is answered, the purchaseEnded count reaches 2, and SoldTicket::load() must give game id 1700000060 and total 10. These two values differ from the first sale's 1700000000 and 25, so a stale record cannot pass. The ticket id cannot serve this purpose, because the canned reply probably gives T5001 again.

For the absence of a print, I watch PrintQueue::jobStarted and also require pending() to be 0. Looking for a missing file would be weaker, since a file could arrive after the check. I do not know whether an unprinted sale keeps the pause that follows printing, so the step advances three seconds of frame time, which should cover either case. The printNotice text and a reprint with the printer off still have to be checked separately, so the step asserts nothing about them. The class comment needs a sentence about the new last step.

@@ -18,7 +18,8 @@
 // print queue and the printed files are real. The stakes and the reply's ticket id go into a
 // document, and the text and barcode read from the output must match them. A reprint follows after
 // the draw id on screen has changed, so it can match only by using what was kept from the sale.
-// The steps share one board and depend on their order.
+// Last comes a sale with the printer switched off, which must be kept like any other but start no
+// print. The steps share one board and depend on their order.
 class TestBoardPrint : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,25 @@
         QVERIFY(dupText.contains(QStringLiteral("Game ID : 1700000000")));
         QVERIFY(dupText.contains(QStringLiteral("Total : 25")));
         QCOMPARE(PdfTools::decodeBarcodes(dup), QStringList{QStringLiteral("T5001")});
+
+        // With the printer switched off a sale still goes through, but no document is started.
+        QSignalSpy started(PrintQueue::instance(), &PrintQueue::jobStarted);
+        board->Toggelprint(false);
+        board->Clear();
+        board->setchipvalue(10);
+        board->SJCardClick();
+        board->BuyTicket();
+        QCOMPARE(net.deliverAll(), 1);
+        // Three seconds of frame time, enough whether or not the sale pauses without a print.
+        for (int i = 0; i < 30; ++i)
+            FrameClock::instance()->advance(0.1);
+        QCOMPARE(ended.size(), 2);
+        // What a duplicate would be made from is now this sale: its own draw and total.
+        const SoldTicket kept = SoldTicket::load();
+        QCOMPARE(kept.gameId, QStringLiteral("1700000060"));
+        QCOMPARE(kept.total, qint64(10));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(PrintQueue::instance()->pending(), 0);
         scene.end();
     }
 };
